When a character is settled by family, the verdict's evidence lists the supporting characters in the order they were filed, which says nothing about how closely each one draws the shared component. A weak match just under the shape limit can stand ahead of a near-identical one, so a person checking the verdict cannot tell which example to look at first. List the evidence with the closest drawing first. A character that holds the component in several places should count by its closest one. Equal distances keep their present order, and which rival wins must not change.

At present, readingSo collects its supporters in a QStringList. For each candidate that passes the earlier checks, it calls shapeDistance, compares the result with kSameShape and appends the character. The distance serves as a yes or no answer and is then lost. The resulting list follows the order in which the candidates are visited, and settle hands that list on as the verdict's evidence.

That order carries no information for whoever reads the evidence. Suppose two decided characters support a rival, the first visited at a distance of 0.15 and the second at 0.08. Both lie below kSameShape, which is 0.16, so the list names the 0.15 character first, although it barely qualifies. With the distance kept and used for sorting, the 0.08 character leads. The better example is then the one a reviewer meets first.

The check at the top of the loop needs attention too. It skips a member whose character is already in found, so a character that holds the component twice is judged by whichever place passes first. If its first place lies at 0.15 and its second at 0.05, the second is never measured. Sorting on 0.15 would rank that character behind another one at 0.08, although it contains the closest drawing of all. I therefore let repeated characters through to the shape check and keep the smaller distance. The character still appears once, now with 0.05, and comes ahead of the one at 0.08.

I keep each supporter as a small record of character and distance inside the anonymous namespace, and turn the records into a QStringList just before returning. Returning the distances from readingSo would change its declaration and probably FamilyVerdict as well, and the callers have no need for that. The generator calls settle with a member and its rivals, and that call stays as it is. Sorting in settle instead would mean measuring the shapes a second time, because by then only the names remain.

I use std::stable_sort rather than std::sort. Two supporters can lie at exactly the same distance, for instance when their medians are identical, and in that case the order of discovery should survive. When a repeated character improves its distance, I update its record in place, so its position among equals is still the one it had when it was first found. This keeps the result reproducible for the same input order.

The decision itself does not move. In settle, a rival is passed over when forRival is empty or when the list for the chosen reading is not empty, so only emptiness matters. A character enters the new list exactly when at least one of its places passes the same checks and lies below kSameShape, which is also the condition today. The early exit for a character without medians still gives an empty list. The only costs are a sort of each list and an extra comparison for characters that hold the component more than once, which should be rare.

What a caller does notice is the order of evidence. Any output that prints the list will show the same characters in a different sequence wherever the distances differ from the filing order. I accept that, because it is the purpose of the change. It still has to be checked whether some stored result is compared text for text with regenerated output, since such a comparison would need refreshing. I also add a comment where settle builds the verdict, so that the meaning of the order is stated at the point where it leaves this code.

A test should file two supporters with the looser drawing first and expect the closer one to lead the evidence. A second case should file a character with the component in two places, the looser one first, together with another supporter whose distance lies between the two. It should expect the repeated character once and at the front. A third case should use identical medians for two supporters and expect the filing order. In each case the taken reading should be the same as it is today.

@@ -179,6 +179,36 @@
 }
 
 namespace {
+
+// A decided character that reads a component the same way, and how far its
+// drawing of the component lies from the character's own.
+struct Support {
+    QString character;
+    double distance;
+};
+
+// Files one match. A character that holds the component in several places
+// is kept once, with its closest drawing.
+void addSupport(std::vector<Support> &supports, const QString &character, double distance)
+{
+    const auto known = std::find_if(supports.begin(), supports.end(),
+                                    [&character](const Support &support) { return support.character == character; });
+    if (known == supports.end())
+        supports.push_back({character, distance});
+    else
+        known->distance = std::min(known->distance, distance);
+}
+
+// The characters with the closest drawing first. Equal distances keep the order they were found in.
+QStringList nearestFirst(std::vector<Support> supports)
+{
+    std::stable_sort(supports.begin(), supports.end(),
+                     [](const Support &a, const Support &b) { return a.distance < b.distance; });
+    QStringList characters;
+    for (const Support &support : supports)
+        characters << support.character;
+    return characters;
+}
 
 std::optional<RivalFork> rivalFork(const FamilyMember &character, const Decomposition &rival)
 {
@@ -253,11 +283,11 @@
 QStringList DecidedReadings::readingSo(const FamilyMember &character, const RivalFork &fork,
                                        const Decomposition &reading) const
 {
-    QStringList found;
     // Without stroke shapes nothing can be shown to be drawn alike, so a character lacking medians
     // finds no support.
     if (!character.medians)
-        return found;
+        return {};
+    std::vector<Support> found;
     const auto &elements = reading.elements;
     // rivalFork only returns a fork when fork.element is at least 1, and the chosen reading and
     // the rival agree on every element before it.
@@ -273,8 +303,9 @@
     // index in the member's reading.
     for (const auto &[memberIndex, e] : m_byRoot.value(rootKey(anchor.letter, classesOf(character.classes, anchorStrokes)))) {
         const FamilyMember &member = m_members[size_t(memberIndex)];
-        // Skips the character itself, members already found and members without medians.
-        if (member.character == character.character || found.contains(member.character) || !member.medians)
+        // Skips the character itself and members without medians. A member already found is
+        // measured again, because it may draw the component closer in another place.
+        if (member.character == character.character || !member.medians)
             continue;
         const auto &theirs = member.decomposition.elements;
         // offset maps this character's stroke indices onto the member's, so the member's anchor
@@ -311,11 +342,13 @@
             continue;
         // The last check: the component as drawn in both characters must lie closer than
         // kSameShape.
-        if (shapeDistance(*character.medians, fork.from, *member.medians, fork.from + offset, length) >= kSameShape)
-            continue;
-        found << member.character;
-    }
-    return found;
+        const double distance =
+            shapeDistance(*character.medians, fork.from, *member.medians, fork.from + offset, length);
+        if (distance >= kSameShape)
+            continue;
+        addSupport(found, member.character, distance);
+    }
+    return nearestFirst(std::move(found));
 }
 
 std::optional<FamilyVerdict> DecidedReadings::settle(const FamilyMember &character,
@@ -331,6 +364,8 @@
         // chosen reading. A split keeps the rules' choice.
         if (forRival.isEmpty() || !readingSo(character, *fork, character.decomposition).isEmpty())
             continue;
+        // The evidence keeps readingSo's order, so the character that draws the component most
+        // alike comes first.
         return FamilyVerdict{rival, fork->family, forRival};
     }
     return std::nullopt;
